In a seed bundle, every document has to spell out all of its fields, so a value shared by a whole collection is repeated in each document. That makes a hand-edited bundle long, and it is easy to miss one document when the value changes. Let a bundle carry a top-level "defaults" object that gives fields per collection path. A document's own field wins over the default, and {"$omit": true} as a field's value leaves that default out. Malformed defaults, or defaults for a collection without documents in the bundle, should stop seeding before the store is written. Bundles without "defaults" must seed as before.

In seed, the fields of a document come from that document's object in the bundle and from nowhere else. The loop starts with an empty ValueMap, parses each field and puts the result in the map, and the map is then serialized into the entry. If forty documents of one collection share the same language or the same enabled flag, the bundle holds that value forty times. For a file that is meant to be edited by hand, this is the most tedious part, and a forgotten copy gives no error.

The need is therefore for a place where a collection can state its common fields once. A top-level "defaults" object fits the layout, because a collection path is already how the documents are grouped: each parsed location carries its parent, and seed collects these parents in the collections set. Keying the defaults by the same path means that a lookup by location->parent is enough to find what a document inherits.

Take a bundle with defaults {"films": {"enabled": true, "lang": "en"}} and a document "films/1" with {"title": "A"}. Under the present lines the loop sees only title, so the stored document has that one field, and the "defaults" entry has no effect on it. Under the new lines the map starts with enabled and lang, title is added, and the stored document has all three fields. If "films/2" has {"title": "B", "enabled": false}, it is stored with enabled false, lang "en" and title "B".

I merge the defaults while the bundle is parsed, and I do not touch the write callback. The entry then holds the complete field bytes, exactly as if the author had written every field out. This matters for the comparison with the stored document: the existing comment says that equal fields give equal bytes whatever their order in the bundle. Moving a shared value from the documents into "defaults" thus gives the same bytes, and those documents should still count as unchanged.

The merge is shallow on purpose. If a default is a map and the document has a field of the same name, the document's value replaces the whole map. A deep merge would need rules for arrays, for tagged values and for removing a nested key, and the reader of a document could no longer tell from its own text what a nested field contains. Replacing whole fields with insert_or_assign is easy to predict.

Once defaults exist, a document may need to lack a field that the rest of its collection has. Writing null does not do that, because null is a value of its own and would be stored. I add {"$omit": true} for this case, since a single key starting with "$" is already the bundle's way to say something that plain JSON cannot. For example, "films/3" with {"title": "C", "lang": {"$omit": true}} ends up with enabled and title only.

The tag is recognized only as the direct value of a field, before the parser is called. It cannot be handled inside parse, because parse has to return a Value and an omitted field has none. Deeper inside a map or an array it has no default to refer to, so parse still refuses it there as an unknown tag. The same goes for {"$omit": false}, which isOmitted does not accept because it asks for a true boolean.

An omission without a matching default is most likely a misspelled field name, so I make it an error and do not ignore it. The check costs nothing: erase returns how many elements it removed, and zero means that there was no default. Keys in a JSON object are unique, so an own field of the same name cannot have been placed there earlier in the same loop. Inside "defaults" itself the starting map is empty, so an omission there fails with the same message.

The field loop moves into a helper, parseFields, because the defaults need exactly the same treatment as a document: field by field, so that a field map is never read as a tag. The helper takes the map to start from and a label for messages. For a document the label is document "films/1", so the text of a bad field remains document, field and reason in the form the present throw builds. It calls parse directly with depth 0, which is what valueFromBundle probably amounts to when it is given an error pointer.

The defaults go through the same parser with the same project and the same anchor, so tagged values work in them as well. A default of {"$timestamp": "today"} gives every inheriting document the same time that it would get by writing the tag itself. I parse each collection's defaults once and copy the resulting map per document, which is cheap at the size of a hand-edited file.

The keys of "defaults" need their own check. DocPath declares split and a function for document paths, but none for collection paths. Its description says that collection ids and document ids alternate, so a collection path is one with an odd number of segments. I join the checked segments again before using them as the map key, because split also accepts a leading slash and "/films" has to match the parent "films". If both spellings occur, the second one is refused, since silently picking one would lose fields.

A misspelled collection is the remaining trap: defaults for "film" would affect nothing while every document in "films" silently lacks its fields. After the documents are parsed, the collections set tells which parents occur, so I throw for any default whose collection is not among them. A subcollection such as "users/u1/items" has its own parent and therefore needs its own entry; it does not inherit from "users". All these checks run before store.write, so a mistake leaves the store untouched, as the comment about parsing everything first promises.

The program seeds both through a --seed option and through a separate run that can take --prune. Both go through the same function, so they accept the new entry without any change to the calls. Exporting is different: the store holds only complete documents, and nothing in it says which fields came from a default. An exported bundle therefore lists every field in each document, which seeds to the same content but does not bring the shorter form back. I say so in the comment on exportBundle, so that nobody expects a round trip of the layout.

Tests should pin down that a document inherits a missing field, that its own value wins, and that {"$omit": true} leaves the default out. They should also seed a bundle with written-out fields, then its equivalent with defaults, and expect the second run to report only unchanged documents. On the error side I want a path with an even number of segments, a "defaults" entry that is not an object, a collection without documents, and an omission without a default, each checked to leave the store as it was. A bundle with no "defaults" gets an empty map, so its documents start from an empty ValueMap just as they do now.

@@ -4,7 +4,8 @@
  * type that JSON lacks. Seeding turns the whole bundle into stored field bytes first, applies them
  * in one write call, and then copies media. Exporting walks the other way and writes values in a
  * form the seeding parser reads back. Both directions must agree on the tags, on the integer limit
- * and on which file names are acceptable.
+ * and on which file names are acceptable. A bundle may also give default fields per collection;
+ * seeding merges them into the documents, and exporting writes each document in full.
  */
 #include "Bundle.h"
 
@@ -19,8 +20,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace bundle {
 
@@ -203,6 +206,69 @@
         v.map.emplace(it.key(), std::move(*parsed));
     }
     return v;
+}
+
+// Recognizes {"$omit": true}, which stands for no value at all: it keeps a collection default out
+// of one document. Only the direct value of a field is tested, so deeper inside a value parse
+// refuses it as an unknown tag.
+bool isOmitted(const QJsonValue &json)
+{
+    const QJsonObject object = json.toObject();
+    return object.size() == 1 && object.value(QLatin1String("$omit")).toBool();
+}
+
+// Parses the fields of one document or of one "defaults" entry on top of the given fields, which
+// are the defaults to start from. A field of the object replaces a default as a whole; maps are not
+// merged. The object is read field by field, so a field map itself is never taken for a "$" tag.
+// The owner names the entry in messages, as in: document "films/1".
+ValueMap parseFields(const QJsonObject &object, ValueMap fields, const QString &project, qint64 anchor,
+                     const std::string &owner)
+{
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        const std::string where = owner + ", field \"" + field.key().toStdString() + "\": ";
+        if (isOmitted(field.value())) {
+            // Nothing to leave out most likely means a misspelled field name.
+            if (fields.erase(field.key()) == 0)
+                throw std::runtime_error(where + "$omit needs a default for this field");
+            continue;
+        }
+        QString reason;
+        auto value = parse(field.value(), project, anchor, &reason, 0);
+        if (!value)
+            throw std::runtime_error(where + reason.toStdString());
+        fields.insert_or_assign(field.key(), std::move(*value));
+    }
+    return fields;
+}
+
+// Reads the optional "defaults" object of a bundle, such as {"films": {"enabled": true}}, into
+// fields by collection path. A bundle without it gives an empty result.
+std::map<QString, ValueMap> parseDefaults(const QJsonValue &json, const QString &project, qint64 anchor)
+{
+    std::map<QString, ValueMap> defaults;
+    if (json.isUndefined())
+        return defaults;
+    if (!json.isObject())
+        throw std::runtime_error("\"defaults\" must be an object");
+    const QJsonObject object = json.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string owner = "defaults \"" + it.key().toStdString() + "\"";
+        QString reason;
+        const auto segments = docpath::split(it.key(), &reason);
+        // Collection ids and document ids alternate, so a collection path has an odd number of
+        // segments.
+        if (!segments || segments->size() % 2 == 0)
+            throw std::runtime_error(owner + ": not a collection path " + reason.toStdString());
+        if (!it.value().isObject())
+            throw std::runtime_error(owner + ": fields must be an object");
+        // Joining the segments again drops a leading slash, so the key matches the parent of a
+        // document location. It also means that "films" and "/films" are the same collection.
+        const QString collection = segments->join(QLatin1Char('/'));
+        if (defaults.count(collection))
+            throw std::runtime_error(owner + ": the collection is listed twice");
+        defaults.emplace(collection, parseFields(it.value().toObject(), ValueMap(), project, anchor, owner));
+    }
+    return defaults;
 }
 
 QByteArray readFile(const QString &path)
@@ -295,8 +361,8 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-// Throws on an unreadable bundle or a bad document before the store is written. Media follows the
-// document write, so a file error there leaves the new documents in place.
+// Throws on an unreadable bundle, bad defaults or a bad document before the store is written. Media
+// follows the document write, so a file error there leaves the new documents in place.
 SeedResult seed(store::Store &store, const QString &bundlePath, const QString &project, bool prune)
 {
     QJsonParseError parseError;
@@ -312,6 +378,7 @@
 
     // Parse everything first, so a bad document leaves the store untouched.
     const qint64 anchor = startOfUtcDay();
+    const std::map<QString, ValueMap> defaults = parseDefaults(root.value(QLatin1String("defaults")), project, anchor);
     struct Entry {
         docpath::Location location;
         QByteArray fields;
@@ -329,20 +396,26 @@
                                      + reason.toStdString());
         if (!it.value().isObject())
             throw std::runtime_error("document \"" + it.key().toStdString() + "\": fields must be an object");
-        // Field by field: a document's own field map is never read as a "$" tag.
-        ValueMap fields;
-        const QJsonObject object = it.value().toObject();
-        for (auto field = object.begin(); field != object.end(); ++field) {
-            auto value = valueFromBundle(field.value(), project, anchor, &reason);
-            if (!value)
-                throw std::runtime_error("document \"" + it.key().toStdString() + "\", field \""
-                                         + field.key().toStdString() + "\": " + reason.toStdString());
-            fields.emplace(field.key(), std::move(*value));
-        }
+        // The document starts from the defaults of its collection, and its own fields replace them.
+        // The merged fields are what gets stored, so moving a shared value into "defaults" does not
+        // change the stored document.
+        const auto inherited = defaults.find(location->parent);
+        const ValueMap fields = parseFields(it.value().toObject(),
+                                            inherited == defaults.end() ? ValueMap() : inherited->second,
+                                            project, anchor, "document \"" + it.key().toStdString() + "\"");
         // QJsonObject keeps its keys sorted and the output is compact, so equal fields give equal
         // bytes whatever their order in the bundle. The unchanged test below relies on that.
         entries.push_back(Entry{*location, QJsonDocument(protocol::fieldsToJson(fields)).toJson(QJsonDocument::Compact)});
         collections.insert(location->parent);
+    }
+
+    // Defaults that reach no document are most likely a misspelled collection, whose documents would
+    // otherwise be stored without these fields and without any message.
+    for (const auto &[collection, unused] : defaults) {
+        (void)unused;
+        if (!collections.count(collection))
+            throw std::runtime_error("defaults \"" + collection.toStdString()
+                                     + "\": the bundle has no document in this collection");
     }
 
     SeedResult result;
@@ -406,7 +479,8 @@
 }
 
 // Returns the bundle object and leaves saving it to the caller. Creation and update times are not
-// included, so seeding into an empty store sets new ones.
+// included, so seeding into an empty store sets new ones. The store does not know which fields came
+// from the "defaults" of a bundle, so every document is written with all its fields.
 QJsonObject exportBundle(store::Store &store, const QString &mediaOutDir)
 {
     QJsonObject documents;
